The block-processing tests compare only the finished output with the output of one single block. A runner that writes output frames beyond the count it was given can therefore pass: with separate buffers the next block overwrites the stray frames, and after the last frame they land outside the buffer. The tests should fail whenever a block, including an empty or negative one, changes output after its own frames, either within the signal or just past its end. Empty and negative counts after the last frame should be covered too. Each split's failures should name the split and the buffer mode.

runInBlocks hands each block to process, advances position by the positive part of n, and returns the output once all blocks have run. The test then compares that result with the reference from one block of kTotalFrames. Nothing looks at the output buffer between two calls, so a write outside a block's own range counts only if it survives to the end or changes what a later block reads.

With separate buffers such a write often does neither. Take the split 13, 19, 32 and a runner that rounds its count up to a multiple of 4 when storing, but keeps its state correct. The first call writes frames 0 to 15 instead of 0 to 12. The second block starts at frame 13 and writes frames 13 to 15 again with the right values, so the final output equals the reference and the present check passes. In place, the same overrun destroys input that a filter still has to read, and that usually shows. fillWhiteNoise takes no input at all, though, so for the generators even the in-place run says nothing about an overrun that the next block covers.

The end of the signal is worse. The output vector holds exactly input[c].size() samples, so a last block that overruns writes past the allocation. In the split 31, 33, a runner that works in groups of 8 would store 40 frames from frame 31 and reach frame 70, while the buffer ends at frame 63. That is undefined behaviour, and the comparison has no way to report it.

I want to check the buffer directly after each call. Both modes already start from a known buffer: the input copy in place, and -999 otherwise. If I extend each output buffer with guard frames of -999 and keep a copy of that starting content, one rule serves both modes: from the new position to the end of the buffer, everything must still equal the copy. For the 13-frame block above, frames 13, 14 and 15 then no longer hold -999, and the test fails at that block. For the 33-frame block, frames 64 to 70 fall into the guard and are reported as changed.

Frames before the block need no check of their own. They belong to earlier blocks, no later block is meant to write them again, and a stray change there remains in the final output, where the comparison with the reference finds it. Looking only for intact guard frames at the very end would be simpler, but it would still miss an overrun in the middle of the signal, which the next block hides. I choose 16 guard frames because a loop that rounds its count up to a multiple of 16 overruns by at most 15 frames. The guard has to stay out of the returned result, so the copy into result must stop at kTotalFrames; otherwise the test's search for -999 in the reference would trip over the guard itself.

The same rule gives the empty and negative counts a stricter test. In the split 0, 20, -3, 0, 44, position stays at 20 for the blocks of -3 and 0, so those calls must leave frame 20 and everything after it alone. Today a write there with separate buffers is covered by the block of 44. No present split has such a count after the last frame, so I also want 64, 0, -5, where both trailing calls point at the first guard frame. The headers promise that the runners do nothing for counts of zero or less, so this should hold for the existing cases.

The new expectations sit inside runInBlocks, which is given the whole split but not the text describing it. At present the text describing the split and the mode is attached only to the final comparison. Turning it into a SCOPED_TRACE around the run makes it appear with failures from both places, and the comparison then needs no message of its own. The reference run lies outside that trace, but the per-block message still gives the count, the start, the frame and the channel.

The comparison with the reference stays exact, and the values passed to the runners in the existing splits do not change. The guard is never part of any frame range that a runner is asked to process, so a runner that keeps to its count sees no difference. Exact equality is also right for the new check, because it compares stored values that nobody should have touched, and neither the noise nor -999 is a NaN.

@@ -2,7 +2,9 @@
 // (including empty and negative counts) gives the same output as one block, and running
 // in place gives the same output as running into a separate buffer. Each case starts from
 // a record with non-trivial coefficients and non-zero states, so a state or coefficient
-// that is not carried from block to block shows up as a difference.
+// that is not carried from block to block shows up as a difference. Every block is also
+// checked to leave the output after its own frames alone, within the signal and in a few
+// guard frames past its end.
 #include "dsp/BiquadFilter.h"
 #include "dsp/BiquadFilterDouble.h"
 #include "dsp/FirstOrderFilter.h"
@@ -35,6 +37,8 @@
 template <typename Sample, typename Process>
 Output runInBlocks(const Input& input, const std::vector<int>& blocks, bool inPlace, Process process)
 {
+    // Enough to catch a loop that rounds its frame count up to a multiple of 16.
+    constexpr size_t kGuardFrames = 16;
     const size_t numChannels = input.size();
     std::vector<std::vector<Sample>> in(numChannels), out(numChannels);
     for (size_t c = 0; c < numChannels; ++c) {
@@ -44,7 +48,11 @@
         // In place, the output buffer starts as the input copy. Otherwise it is filled with -999,
         // so the test can recognise a frame that the runner did not write.
         out[c] = inPlace ? in[c] : std::vector<Sample>(input[c].size(), Sample(-999));
+        // The guard frames follow the signal in both modes and belong to no block.
+        out[c].resize(input[c].size() + kGuardFrames, Sample(-999));
     }
+    // What each output frame holds until the block that owns it has run.
+    const std::vector<std::vector<Sample>> untouched = out;
     int position = 0;
     for (int n : blocks) {
         // Room for two channels, the largest count among the cases; a third would run past the
@@ -59,12 +67,21 @@
         process(inPointers, outPointers, n);
         // A negative size must not move the position back. With blocks 0, 20, -3, 0, 44 the blocks
         // start at 0, 0, 20, 20 and 20, and the position ends at 64.
+        const int blockStart = position;
         position += n > 0 ? n : 0;
+        // Checked after each block, because with separate buffers the next block would overwrite
+        // stray frames with the right values. For n <= 0 this covers the frame at blockStart too.
+        for (size_t c = 0; c < numChannels; ++c)
+            for (size_t frame = static_cast<size_t>(position); frame < out[c].size(); ++frame)
+                EXPECT_EQ(out[c][frame], untouched[c][frame])
+                    << "a block of " << n << " frames at " << blockStart << " changed frame " << frame
+                    << " of channel " << c;
     }
     EXPECT_EQ(position, kTotalFrames) << "block sizes must cover the signal";
     Output result(numChannels);
+    // Without the guard frames, which are not output.
     for (size_t c = 0; c < numChannels; ++c)
-        result[c].assign(out[c].begin(), out[c].end());
+        result[c].assign(out[c].begin(), out[c].begin() + kTotalFrames);
     return result;
 }
 
@@ -266,10 +283,12 @@
             ASSERT_NE(value, -999.0) << "one block of " << kTotalFrames << " frames left output unwritten";
 
     // Sizes such as 1, 13, 19, 31 and 33 are not multiples of 4 or 8, so code that works in groups
-    // of samples must also handle the remainder. The last split has empty and negative counts at
-    // the start and in mid-signal.
+    // of samples must also handle the remainder. The last two splits have empty and negative
+    // counts: one at the start and in mid-signal, the other after the last frame, where a write
+    // would land in the guard frames.
     const std::vector<std::vector<int>> splits = {
         {kTotalFrames}, std::vector<int>(kTotalFrames, 1), {1, 63}, {13, 19, 32}, {31, 33}, {0, 20, -3, 0, 44},
+        {kTotalFrames, 0, -5},
     };
     for (const auto& blocks : splits) {
         for (bool inPlace : {false, true}) {
@@ -278,8 +297,10 @@
             // gives the runner alone.
             for (int n : blocks)
                 description += " " + std::to_string(n);
+            // A trace, so that the checks made after each block inside the run carry it as well.
+            SCOPED_TRACE(description);
             // Exact: the runners promise the sample-by-sample recurrence whatever the blocking.
-            EXPECT_EQ(GetParam().run(in, blocks, inPlace), reference) << description;
+            EXPECT_EQ(GetParam().run(in, blocks, inPlace), reference);
         }
     }
 }
